When a hand-edited cleanup plan decodes but has several mistakes in its age, paths, sizes or duplicates, the error names just the first one. The user corrects it, runs again and meets the next. We want one error that tells these mistakes together, in the order in which they are checked. It should spell out at most ten and give the number of the rest. A plan with a single mistake should keep today's wording. The exception is a path listed more than twice: the message should say how often it is listed, because "twice; remove one of them" misleads there.

The checks that follow decoding stop at the first mistake. `checkAge` throws an `InputError` for an `olderThan` that does not parse, and the loop in `check` throws one for a faulty path, a negative size or a repeated path. Whatever comes later in the plan is never examined, so the user learns of it only after correcting the first mistake and running again.

That is awkward because these plans are meant to be edited by hand, and editing mistakes tend to come in groups. Someone who changes paths by search and replace gets the same fault in many items, and someone who merges two plans gets several duplicates. Nothing in these checks depends on an earlier one having passed, so there is no need to stop early.

Take a plan with the items `/a` with -1 bytes, `/b` with 7 bytes and `/b` again with 7 bytes. Today the check says "the size of '/a' is negative." and nothing about `/b`. After the change it says "the size of '/a' is negative. Also, '/b' is listed twice; remove one of them." Both corrections can then be made in one go.

I collect the sentences in a small class, `FaultList`, that lives in the anonymous namespace. The checks call `add` where they throw today, and `check` calls `throwIfAny` once at the end. The exception type stays `InputError`, so whatever puts the caller's `what` in front of the message still works as it does now.

The alternative is to return a vector of messages from each check and let `parse` assemble the text. That would spread the limit and the wording over several functions, while a single object keeps both in one place. Changing the public interface to return a list is out of the question: the function that applies a plan calls `CleanupPlan::parse` and takes the plan it returns, and it should not have to change for this.

I keep the message on one line. A line break before each sentence would be easier to scan, but callers may escape control characters before they print, and then the breaks would show up as escape codes. That would have to be checked for each caller. Joining the sentences with " Also, " reads well, because each of them begins in lower case or with a quoted path and ends with a period. `joined` from the text helpers already does this, and for one sentence it should return that sentence unchanged.

The order matters for compatibility. The age comes first, then the items in plan order, and within an item the path, the size and the repetition. That is the order in which the present code tests them. The message for a plan with several mistakes therefore still begins with the mistake that is named today, except that the sentence on a path listed more than twice is worded differently.

The message also needs a bound, since a plan may have as many faults as items, or even more. `FaultList` keeps the first ten sentences and only counts the others, so neither the message nor the stored text grows with the number of faults. A plan with twelve different paths that all have negative sizes gives ten sentences followed by "The plan has 2 more problems." With eleven such paths the ending is "The plan has 1 more problem.", because `counted` chooses between the singular and the plural.

Duplicates need more care once the loop continues. The present set only tells whether a path has been seen before. If I kept it and merely replaced the throw, a path listed three times would produce the "listed twice" sentence two times. Reporting it just once with the old wording would be no better: the user would remove one entry, as told, and run into the same error again.

So I count the listings of each path before the loop. `listingsOf` fills a map from the path to a `Listings`, which holds the total in `all` and, in `met`, how many listings the loop has reached. The repetition is reported when `met` becomes 2, which is the item at which the present code throws. For `/c` listed three times, today's text is "'/c' is listed twice; remove one of them." and the new text is "'/c' is listed 3 times; keep one of them." For exactly two listings the wording stays the same.

A faulty path that is listed twice is a related case. Its fault is the same at both listings, so I report it only when `met` is 1. The repetition is still reported at the second listing, because correcting both entries in the same way would leave a duplicate. The present code never gets this far, since it throws at the first listing. Sizes belong to the item and not to the path, so each negative size counts as a mistake of its own.

Comparison stays by exact bytes. The present comment says that the paths are already in standard form at that point. This no longer holds, because a faulty path does not end the loop any more, so the comment has to change. If a plan lists `/a/b` and also `/a//b`, the second spelling is reported as a faulty path but not as a duplicate. Comparing standardised forms would mean guessing what the user intended to write, and I prefer to report what is actually in the plan.

The map's keys are views into the items' strings, as the set's are today. The plan is a const reference that outlives the map inside `check`, so this is safe, and I state the requirement at `listingsOf`. The extra cost is one more pass over the items. Failures before `check`, such as a wrong schema version or a field that does not decode, are still told alone, since there is no plan to check at that point. The comment at the top of the file should say so.

Tests should pin down that a plan with one negative size, or with one path listed twice, gives exactly today's text. They should also cover two different mistakes in one plan in the right order, a path listed three times that yields one sentence with the number 3, and a faulty path listed twice that yields its path fault once. For the limit, ten mistakes should give no closing count, while eleven and twelve should give the singular and the plural. A valid plan must still parse without an error.

@@ -2,13 +2,18 @@
  * Builds plan items from report items or fresh findings, sums their sizes, finds their highest
  * tier, and parses plans that may have been edited by hand. parse() checks the schema version
  * first. It then decodes through the record codecs that the fieldsOf specialisations below define,
- * and finally runs check() for the age, the paths, the sizes and duplicates. Every failure leaves
- * it as an InputError that begins with the caller's `what`.
+ * and finally runs check() for the age, the paths, the sizes and duplicates. What check() finds is
+ * told in one message, up to a limit; a failure before it is told alone. Every failure leaves
+ * parse() as an InputError that begins with the caller's `what`.
  */
 #include "core/model/cleanup_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base/quantities.h"
 #include "core/base/record_fields.h"
@@ -18,6 +23,37 @@
 
 namespace tidra {
 namespace {
+
+/// The faults of a plan. They are told together, so that whoever edited it can mend them in one round.
+class FaultList {
+ public:
+  /// Takes a sentence that ends with a period. It follows the caller's `what` or "Also, ", so it does not begin with a
+  /// capital letter.
+  void add(std::string sentence) {
+    // Beyond the limit only the number is kept: a plan may have as many faults as items, or more.
+    if (shown_.size() < mostShown) {
+      shown_.push_back(std::move(sentence));
+    } else {
+      ++unshown_;
+    }
+  }
+
+  /// Throws InputError with the sentences in the order in which they were added; a single one stands as it is.
+  void throwIfAny() const {
+    if (shown_.empty()) return;
+    std::string text = joined(shown_, " Also, ");
+    if (unshown_ > 0) {
+      text += fmt::format(" The plan has {}.", counted(unshown_, "more problem", "more problems"));
+    }
+    throw InputError(text);
+  }
+
+ private:
+  static constexpr std::size_t mostShown = 10;
+
+  std::vector<std::string> shown_;
+  std::uint64_t unshown_ = 0;
+};
 
 /// Returns why a path is invalid; empty for a valid one.
 std::string_view faultOf(const std::string& path) {
@@ -35,32 +71,51 @@
   return path == standardizedPath(path) ? std::string_view{} : "contains '.' or an empty component";
 }
 
-void checkAge(const CleanupPlan& plan) {
+void checkAge(const CleanupPlan& plan, FaultList& faults) {
   try {
     // The parsed age is discarded; only whether it parses matters, and the message gains the field
     // name.
     if (plan.olderThan) static_cast<void>(parseAge(*plan.olderThan));
   } catch (const InputError& error) {
-    throw InputError(fmt::format("olderThan: {}.", error.what()));
-  }
+    faults.add(fmt::format("olderThan: {}.", error.what()));
+  }
+}
+
+/// How often a path stands in a plan.
+struct Listings {
+  std::uint64_t all = 0;  // in the whole plan
+  std::uint64_t met = 0;  // up to the item being checked, that one included
+};
+
+/// Returns the listings of each path, none of them met yet. The keys point into the items' strings, so the plan must
+/// outlive the map.
+std::map<std::string_view, Listings> listingsOf(const CleanupPlan& plan) {
+  std::map<std::string_view, Listings> listings;
+  for (const CleanupPlan::Item& item : plan.items) ++listings[item.path].all;
+  return listings;
 }
 
 void check(const CleanupPlan& plan) {
-  checkAge(plan);
-  // The views point into the items' strings, which outlive the set.
-  std::set<std::string_view> seen;
+  FaultList faults;
+  checkAge(plan, faults);
+  auto listings = listingsOf(plan);
   for (const CleanupPlan::Item& item : plan.items) {
     const std::string shown = escapedForTerminal(item.path);
-    if (const auto fault = faultOf(item.path); !fault.empty()) {
-      throw InputError(fmt::format("the path '{}' {}; write it as the report shows it.", shown, fault));
-    }
-    if (item.bytes < 0) throw InputError(fmt::format("the size of '{}' is negative.", shown));
-    // Duplicates are found by exact byte comparison of the paths, which faultOf() has already
-    // forced into standard form.
-    if (!seen.insert(item.path).second) {
-      throw InputError(fmt::format("'{}' is listed twice; remove one of them.", shown));
-    }
-  }
+    Listings& listed = listings[item.path];
+    ++listed.met;
+    // The fault of a path is the same at each of its listings, so it is told at the first one only.
+    if (const auto fault = faultOf(item.path); listed.met == 1 && !fault.empty()) {
+      faults.add(fmt::format("the path '{}' {}; write it as the report shows it.", shown, fault));
+    }
+    if (item.bytes < 0) faults.add(fmt::format("the size of '{}' is negative.", shown));
+    // Duplicates are found by exact byte comparison of the paths. Another spelling of a path, such as
+    // "/a//b" for "/a/b", is no duplicate here, but faultOf() rejects it.
+    if (listed.met == 2) {
+      faults.add(listed.all == 2 ? fmt::format("'{}' is listed twice; remove one of them.", shown)
+                                 : fmt::format("'{}' is listed {} times; keep one of them.", shown, listed.all));
+    }
+  }
+  faults.throwIfAny();
 }
 
 }  // namespace
